An order title and the order-type number it stands for are kept apart today: the titles sit in one list, the numbers in another, and only their positions connect them. A title added without a number silently becomes a limit order, and a title inserted in the middle shifts the numbers of those after it. The choice of list by market is also written twice, once for offering titles and once for looking them up. Please keep each listed title with its number and make that choice in one place. All titles, their order and all resulting numbers must stay as they are.

The number that comes out of `lookup` decides what kind of order is sent, so a wrong number here is a wrong order and not a display glitch. At the moment that number depends on two sequences lining up. `market0Titles()` and its neighbours hold only the titles, while the numbers are written as brace lists inside `lookup`, such as `{ 0, 8, 7, 4, 6 }` for the KC stock list. `byPosition` joins the two by taking `indexOf` the title and reading the number at the same index.

Nothing checks that the two sequences belong together. If somebody appends a seventh title to `market0Titles()` and forgets the numbers, the index is 6, the condition `at >= qsizetype(numbers.size())` holds, and `byPosition` returns the fallback 0. The customer would pick the new title and a limit order would go out, with no warning from the compiler and no failure at run time.

Inserting a title is worse than appending one. If a new title goes into the second position of `market1Titles()`, the title that used to give 4 moves to index 2 and gives 6, while the last title moves to index 3 and falls back to 0. Two existing order types change their meaning because of a line that does not mention them.

There is a second duplication beside this one. The two-argument `getTitles` switches on the market code and asks `isKCStock` to choose between the two lists of market 1, and `lookup` makes the same choice again with its own switch. If the two ever differ, a title can be offered from one list and looked up in another, and the exact match in `byPosition` turns that into the fallback as well.

I want each listed title to stand next to its number in a single entry. I introduce `TitledType` as a `std::pair<QString, qint32>` and `OrderTypeTable`, which is built from an initializer list of such pairs. The table exposes `titles()` for offering and `numberFor()` for looking up. I choose a pair over a plain struct deliberately, because aggregate initialisation would accept an entry with only a title and set its number to 0, which is exactly the silent limit order I want to rule out. A pair with only a title does not compile.

A smaller remedy would be to assert in `byPosition` that both sequences have the same length. That catches the forgotten number but not two numbers in the wrong order, and it fires only when the lookup runs. It also leaves the reader counting positions to learn what a title stands for, which the old comment about position 2 of the KC stock list shows to be necessary.

A `QHash` from title to number would also pair them, but it loses the order of the titles, and that order is what the user sees. The lists have at most six entries, so a linear scan over a `std::vector` is entirely adequate. The constructor fills a `QStringList` once from the same entries, and since the tables are function-local statics, the public getters hand out an implicitly shared copy as they do now.

For the choice by market I add `offeredTypes(market, classId)`. It returns the table for market 0, one of two tables for market 1 depending on `DMOrderType::isKCStock`, and `limitOnlyTypes()` for any other code. `getTitles` becomes the titles of that table, and `lookup` uses the same function for markets 0 and 1. `getTitlesForReverseRepo` reads the limit-only table too, so its result is still the single title 限价委托.

Market 5 needs care, because its titles do not come from `getTitles`. There the two-argument `getTitles` gives the limit title alone, while `lookup` knows the Stock Connect titles, which the Stock Connect page fetches through `getTitlesForHGTBuy` and `getTitlesForHGTSell`. So I keep `case 5` in `lookup`, with its own tables holding 300 and 301 for buys and 302 and 303 for sells. These numbers are complete in themselves, and the 100 for sells is not added to them. The odd-lot title stays a separate check that gives 304, since putting it in the sell table would make it appear among the offered titles.

The after-hours title likewise stays outside the tables. It is still checked before the table is searched for markets 0 and 1, giving 9 for a buy and 109 for a sell. Because both cases now perform the same steps, they share one body, with `offeredTypes` accounting for the difference between them. The default case still returns `base` for whatever title it is given.

Take market "1" with KC stock class "116" and the title 本方最优价格委托. At present `byPosition` finds index 2 in the KC stock list and reads 7 from the number list, so a buy gives 7 and a sell gives 107. Under the new lines `offeredTypes` returns `market1KCStockTypes()`, whose entry for that title carries 7, and `lookup` adds `base` to reach the same 7 and 107.

Take next market "1" with a class that is not a KC stock and the same title. The present code finds no such title in `market1Titles()`, so `indexOf` gives -1 and the result is 0 for a buy and 100 for a sell. The new code scans `market1Types()`, finds nothing and returns the fallback 0, which leads to the same two numbers. For market "5" an unknown buy title still gives 0 and an unknown sell title still gives 100, because both fallbacks are passed on as before.

One branch disappears. `byPosition` treats a negative number as a position without a number of its own, yet none of the number lists passed to it contains a negative value. With the number in the entry there is no position left to mark, so the convention has no purpose. Titles are still compared exactly, and since no table holds the same title twice, the first match is the only one. The introductory comment also has to change, because it describes a lookup by position.

Tests should pin the numbers and not the structure. For markets 0 and 1, with and without a KC stock class, each title from `getTitles` should give its known number on the buy side and that number plus 100 on the sell side. The Stock Connect titles should give 300 to 303, the odd-lot title 304, and an unknown title 0 or 100. The lists themselves should be compared including their order. Such checks hold under the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Maps order-type titles to order-type numbers for a market code and class id, and gives the title
- * lists a security offers. The lists live in function-local statics; getTitles picks one by
- * market, and lookup turns a title's position in that same list into a number, with sell numbers
- * 100 above buy numbers. Market codes 0 and 1 have their own lists, 5 has Stock Connect numbers,
+ * lists a security offers. Each list is a function-local static table that keeps a title together
+ * with its number; getTitles and lookup pick a market's table through the same function, and lookup
+ * adds 100 for a sell. Market codes 0 and 1 have their own lists, 5 has Stock Connect numbers,
  * and every other code offers the limit order alone. KC board classes get an after-hours title
  * appended, which lookup checks before the lists because it is in none of them.
  */
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,39 +26,85 @@
     return servernumber::wholeValueOf(text).value_or(0);
 }
 
-const QStringList& market0Titles()
-{
-    static const QStringList titles { QStringLiteral("限价委托"), QStringLiteral("对方最优价格委托"),
-        QStringLiteral("本方最优价格委托"), QStringLiteral("即时成交剩余撤销委托"),
-        QStringLiteral("五档即时成交剩余撤销"), QStringLiteral("全额成交或撤销委托") };
-    return titles;
-}
-
-const QStringList& market1Titles()
-{
-    static const QStringList titles { QStringLiteral("限价委托"), QStringLiteral("五档即时成交剩余撤销"),
-        QStringLiteral("五档即时成交剩余转限") };
-    return titles;
-}
-
-const QStringList& market1KCStockTitles()
-{
-    static const QStringList titles { QStringLiteral("限价委托"), QStringLiteral("对方最优价格委托"),
-        QStringLiteral("本方最优价格委托"), QStringLiteral("五档即时成交剩余撤销"),
-        QStringLiteral("五档即时成交剩余转限") };
-    return titles;
-}
-
-const QStringList& hgtBuyTitles()
-{
-    static const QStringList titles { QStringLiteral("增强限价买入"), QStringLiteral("竞价限价买入") };
-    return titles;
-}
-
-const QStringList& hgtSellTitles()
-{
-    static const QStringList titles { QStringLiteral("增强限价卖出"), QStringLiteral("竞价限价卖出") };
-    return titles;
+// A title and the order-type number it stands for. A pair, so that an entry
+// without a number does not compile.
+using TitledType = std::pair<QString, qint32>;
+
+// The order types of one list, in the order their titles are offered.
+class OrderTypeTable {
+public:
+    OrderTypeTable(std::initializer_list<TitledType> types)
+        : types_(types)
+    {
+        for (const TitledType& type : types_)
+            titles_ << type.first;
+    }
+
+    const QStringList& titles() const { return titles_; }
+
+    // The number of a title, matched exactly; `fallback` for a title that is not in the table.
+    qint32 numberFor(const QString& title, qint32 fallback) const
+    {
+        for (const TitledType& type : types_) {
+            if (type.first == title)
+                return type.second;
+        }
+        return fallback;
+    }
+
+private:
+    std::vector<TitledType> types_;
+    QStringList titles_;
+};
+
+const OrderTypeTable& limitOnlyTypes()
+{
+    static const OrderTypeTable types { { QStringLiteral("限价委托"), 0 } };
+    return types;
+}
+
+// The tables of markets 0 and 1 hold the buy numbers; lookup adds 100 for a sell.
+const OrderTypeTable& market0Types()
+{
+    static const OrderTypeTable types { { QStringLiteral("限价委托"), 0 },
+        { QStringLiteral("对方最优价格委托"), 1 },
+        { QStringLiteral("本方最优价格委托"), 2 },
+        { QStringLiteral("即时成交剩余撤销委托"), 3 },
+        { QStringLiteral("五档即时成交剩余撤销"), 4 },
+        { QStringLiteral("全额成交或撤销委托"), 5 } };
+    return types;
+}
+
+const OrderTypeTable& market1Types()
+{
+    static const OrderTypeTable types { { QStringLiteral("限价委托"), 0 },
+        { QStringLiteral("五档即时成交剩余撤销"), 4 },
+        { QStringLiteral("五档即时成交剩余转限"), 6 } };
+    return types;
+}
+
+const OrderTypeTable& market1KCStockTypes()
+{
+    static const OrderTypeTable types { { QStringLiteral("限价委托"), 0 },
+        { QStringLiteral("对方最优价格委托"), 8 },
+        { QStringLiteral("本方最优价格委托"), 7 },
+        { QStringLiteral("五档即时成交剩余撤销"), 4 },
+        { QStringLiteral("五档即时成交剩余转限"), 6 } };
+    return types;
+}
+
+const OrderTypeTable& hgtBuyTypes()
+{
+    static const OrderTypeTable types { { QStringLiteral("增强限价买入"), 300 },
+        { QStringLiteral("竞价限价买入"), 301 } };
+    return types;
+}
+
+const OrderTypeTable& hgtSellTypes()
+{
+    static const OrderTypeTable types { { QStringLiteral("增强限价卖出"), 302 },
+        { QStringLiteral("竞价限价卖出"), 303 } };
+    return types;
 }
 
 const QString& afterHoursBuyTitle()
@@ -70,20 +119,19 @@
     return title;
 }
 
-// The number at a title's position in a list; `fallback` for a title that
-// is not there or a position without a number of its own.
-qint32 byPosition(const QStringList& list, const QString& title, std::initializer_list<qint32> numbers, qint32 fallback)
-{
-    // Titles match exactly; a title from another list's wording that is not in this list gives the
-    // fallback.
-    const qsizetype at = list.indexOf(title);
-    if (at < 0 || at >= qsizetype(numbers.size()))
-        return fallback;
-    // For the KC stock list, position 2 maps to 7 through the numbers {0, 8, 7, 4, 6}, so a buy
-    // gives 7 and a sell 107.
-    const qint32 number = *(numbers.begin() + at);
-    // A negative number marks a position without its own number and also gives the fallback.
-    return number < 0 ? fallback : number;
+// The table a market offers to a class: the one choice behind both the
+// titles of getTitles and the numbers of lookup.
+const OrderTypeTable& offeredTypes(qint64 market, const QString& classId)
+{
+    switch (market) {
+    case 0:
+        return market0Types();
+    case 1:
+        return DMOrderType::isKCStock(classId) ? market1KCStockTypes() : market1Types();
+    default:
+        // Market 5 and any other unlisted code land here and offer only the limit title.
+        return limitOnlyTypes();
+    }
 }
 
 // The shared lookup of buy (base 0) and sell (base 100): both sides use the
@@ -92,27 +140,23 @@
 {
     const qint32 base = buy ? 0 : 100;
     const QString& afterHours = buy ? afterHoursBuyTitle() : afterHoursSellTitle();
-    switch (numberOf(marketCode)) {
+    const qint64 market = numberOf(marketCode);
+    switch (market) {
     case 0:
+    case 1:
         // The after-hours title is checked first because it is appended by getTitles and not in
         // the market lists; it gives 9 for a buy and 109 for a sell.
         if (title == afterHours)
             return base + 9;
-        return base + byPosition(market0Titles(), title, { 0, 1, 2, 3, 4, 5 }, 0);
-    case 1:
-        if (title == afterHours)
-            return base + 9;
-        if (DMOrderType::isKCStock(classId))
-            return base + byPosition(market1KCStockTitles(), title, { 0, 8, 7, 4, 6 }, 0);
-        return base + byPosition(market1Titles(), title, { 0, 4, 6 }, 0);
+        return base + offeredTypes(market, classId).numberFor(title, 0);
     // Market 5 ignores base: buys give 300 or 301 and an unknown buy title 0, while sells give 302
     // or 303, the odd-lot title 304, and an unknown sell title 100.
     case 5:
         if (buy)
-            return byPosition(hgtBuyTitles(), title, { 300, 301 }, 0);
+            return hgtBuyTypes().numberFor(title, 0);
         if (title == DMOrderType::oddLotSellTitle())
             return 304;
-        return byPosition(hgtSellTitles(), title, { 302, 303 }, 100);
+        return hgtSellTypes().numberFor(title, 100);
     default:
         // Any other market gives the limit order, 0 or 100.
         return base;
@@ -149,17 +193,17 @@
 
 QStringList DMOrderType::getTitlesForReverseRepo()
 {
-    return { QStringLiteral("限价委托") };
+    return limitOnlyTypes().titles();
 }
 
 QStringList DMOrderType::getTitlesForHGTBuy()
 {
-    return hgtBuyTitles();
+    return hgtBuyTypes().titles();
 }
 
 QStringList DMOrderType::getTitlesForHGTSell()
 {
-    return hgtSellTitles();
+    return hgtSellTypes().titles();
 }
 
 QStringList DMOrderType::getTitlesForKCAfBuy()
@@ -174,15 +218,7 @@
 
 QStringList DMOrderType::getTitles(const QString& marketCode, const QString& classId)
 {
-    switch (numberOf(marketCode)) {
-    case 0:
-        return market0Titles();
-    case 1:
-        return isKCStock(classId) ? market1KCStockTitles() : market1Titles();
-    default:
-        // Market 5 and any other unlisted code land here and offer only the limit title.
-        return getTitlesForReverseRepo();
-    }
+    return offeredTypes(numberOf(marketCode), classId).titles();
 }
 
 QStringList DMOrderType::getTitles(const QString& marketCode, const QString& classId, bool isBuy)
